Two of the calendar tests accept calendars that are plainly wrong. The highlight test opens on 21 December 2026, which is also the test's current day, so it passes even if the mark sits on today and ignores the day the arrows reach. The month test looks at January 2027's title but not its days, and after Esc it looks for that title alone. Its failure message also prints the screen after the calendar has gone. Make these tests fail for such calendars and report what the open calendar showed, keeping the present checks.

CurrentDayIsHighlighted opens POPDATE on 21 December 2026, reads the attributes of the 20th and the 21st, and sends Esc. A default Headless also sets its clock to 21 December 2026. The day the calendar stands on and today are therefore the same cell, and the test cannot tell which of the two is being marked. No key moves the calendar before the attributes are read, so a highlight that stays put passes as well.

A concrete wrong calendar makes this clear. Suppose it gives background 7 to the clock's day and nothing to the day it stands on. Under the present lines, current is the 21st with background 7 and other is the plain 20th, so both expectations hold. If the test goes on with two presses of RIGHT, the calendar stands on the 23rd, but that cell is still plain in this wrong calendar. Its background is then not 7, and the test fails as it should.

I keep the opening on the 21st, because the existing comparison with the 20th is still worth having, and I add the move after it. Starting on another date would separate the two days too, but it would give up the present check and would not show that the mark follows the arrows. Two steps are better than one: the 22nd is then a day that was stood on and left, and it is not today. Comparing the 23rd with the 22nd also catches a highlight that is not cleared behind the move. I make no claim about the 21st after the move, since a calendar could reasonably give today a mark of its own.

The attribute lookup is now needed for four days, so the row search moves out of the checkpoint into a small helper. The column arithmetic stays the same: find counts from 0, screen columns count from 1, and each day takes three columns. If the week starts at offset 10, the 20th is at column 11, the 21st at 14 and the 23rd at 20. The helper searches for the whole week from 20 to 26, which the month test already expects to see. It returns 0 when the week is absent, and attribute 0 has background 0, so a missing week still fails the background check. The result of h.run is worth checking here too, because at present a POPDATE that never returned on Esc would go unnoticed in this test.

ShowsTheMonthAndLeavesWithEsc has a similar gap after PGDN. Its second checkpoint only asks for "January 2027", so a calendar that rewrites the title and leaves December's days below it passes. 20 December 2026 is a Sunday, and 28 days later is 17 January 2027, so one January row must read "17 18 19 20 21 22 23". December's rows run from 13 to 19 and from 20 to 26, so that text cannot be left over from December. Joining it to day with && requires both months to have had their own days.

The check after Esc has the same narrowness. It looks only for the January title, so a box that goes back to December, or loses its title but keeps its grid, counts as closed. The weekday header does not depend on the month, so expecting it to be gone covers both cases. I do not compare the full screen before and after, because that would pin down more than the closing of the calendar.

The failure message for day calls Headless::dump() after h.run has returned, when a working calendar has already closed. It would print a screen without the days it is complaining about. Taking the dump inside both checkpoints and joining the two gives a message with the December and January screens, and it serves title and header equally well.

These expectations rest on what the kit promises: arrows move by day, PgDn moves by month and Esc leaves. The one inference is that the day reached by arrows carries the same background 7 as the day the calendar opens on. That is probably so, since the user has no other sign of where Enter would pick. No date, key or existing expectation is dropped, and POPDATE itself needs no change.

@@ -23,6 +23,19 @@
   for (int r = 1; r <= rt::SCREEN_ROWS; ++r)
     if (Headless::row_text(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The attribute of a day from 20 to 26 December 2026 in the open calendar; 0 when that week is not
+// on the screen.
+rt::Attr december_attr(int day) {
+  for (int r = 1; r <= rt::SCREEN_ROWS; ++r) {
+    std::size_t at = Headless::row_text(r).find("20 21 22 23 24 25 26");
+    if (at == std::string::npos) continue;
+    // find counts from 0 and screen columns from 1, so at + 1 is the first digit of 20. Each day
+    // takes three columns.
+    return Headless::attr(r, static_cast<int>(at) + 1 + 3 * (day - 20));
+  }
+  return 0;
 }
 
 struct MoveCase {
@@ -74,49 +87,60 @@
 TEST(Calendar, ShowsTheMonthAndLeavesWithEsc) {
   Headless h;
   bool title = false, header = false, day = false;
+  std::string shown;
   int32_t date = d(2026, 12, 21);
   h.script()
       .check([&] {
         // These run while the calendar is open, since it is gone again when h.run returns. The
-        // later check is joined to title with &&, so both months must have been shown.
+        // later checks are joined to title and day with &&, so both months must have been shown,
+        // each with its own days. shown keeps both screens for the failure messages.
+        shown = Headless::dump();
         title = on_screen("December 2026");
         header = on_screen("Su Mo Tu We Th Fr Sa");
         day = on_screen("20 21 22 23 24 25 26");
       })
       .key(keys::PGDN)
-      .check([&] { title = title && on_screen("January 2027"); })
+      .check([&] {
+        shown += Headless::dump();
+        title = title && on_screen("January 2027");
+        day = day && on_screen("17 18 19 20 21 22 23");
+      })
       .key(keys::ESC);
   // Starts as true, so the false expected below can only come from POPDATE.
   bool picked = true;
   EXPECT_TRUE(h.run([&] { picked = POPDATE(date); }));
   EXPECT_FALSE(picked);
   EXPECT_EQ(date, d(2026, 12, 21)) << "Esc leaves the date as it was";
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(header);
-  EXPECT_TRUE(day) << Headless::dump();
+  EXPECT_TRUE(title) << shown;
+  EXPECT_TRUE(header) << shown;
+  EXPECT_TRUE(day) << shown;
   EXPECT_FALSE(on_screen("January 2027")) << "the calendar closed";
+  EXPECT_FALSE(on_screen("Su Mo Tu We Th Fr Sa")) << "the calendar closed, whatever its month";
 }
 
 TEST(Calendar, CurrentDayIsHighlighted) {
   Headless h;
   rt::screen().place_cursor(5, 10);
-  rt::Attr current = 0, other = 0;
+  rt::Attr current = 0, other = 0, moved = 0, left = 0;
   int32_t date = d(2026, 12, 21);
   h.script()
       .check([&] {
-        for (int r = 1; r <= rt::SCREEN_ROWS; ++r) {
-          // find counts from 0 and screen columns from 1, so at + 1 is the first digit of 20 and
-          // at + 4 the first digit of 21, the current day.
-          std::size_t at = Headless::row_text(r).find("20 21 22");
-          if (at == std::string::npos) continue;
-          other = Headless::attr(r, static_cast<int>(at) + 1);
-          current = Headless::attr(r, static_cast<int>(at) + 4);
-        }
+        current = december_attr(21);
+        other = december_attr(20);
+      })
+      // The test's clock stays on the 21st, so a calendar that marks today and not the day it
+      // stands on fails on the 23rd. The 22nd was stood on and left again.
+      .keys({keys::RIGHT, keys::RIGHT})
+      .check([&] {
+        moved = december_attr(23);
+        left = december_attr(22);
       })
       .key(keys::ESC);
-  h.run([&] { POPDATE(date); });
+  EXPECT_TRUE(h.run([&] { POPDATE(date); }));
   EXPECT_NE(current, other);
   EXPECT_EQ(rt::attr_bg(current), 7);
+  EXPECT_NE(moved, left) << "the highlight leaves the day before";
+  EXPECT_EQ(rt::attr_bg(moved), 7) << "the highlight follows the arrows";
 }
 
 struct FieldKeyCase {
